The multi-preview button tests check each state only in part. After the second toggle nothing says that the picture and the caption are hidden again. After a language change on an unfolded panel, neither the toggle text nor the visibility is looked at, and removing the translator only pins the height, not the caption. A language change on a collapsed panel is not tested.

At these points, please have the tests check the complete collapsed or unfolded state. Also cover a panel that switches to Chinese while collapsed and is unfolded afterwards. Existing checks must stay as strict as they are.

The panel has two states, and each one is a combination of several things: the size, the text on the toggle, whether the picture and the caption are visible, and what `isExpand()` returns. The present slots check a different selection of these each time, so a state that is only half restored can pass in one slot although the same fault would fail in another.

The second toggle is the clearest example. `togglesRestartIdle` compares the size with 80 x 60 and the toggle text with "<<" after the second click, and then it only stops the timer. `collapsedAtFirst` additionally verifies that `pictureLabel()` and `textButton()` are not visible, but that is the panel as it is constructed. The more interesting case is the panel that has been unfolded and folded again, because there the two children have to be hidden after they were visible.

Take a panel whose collapse sets the size and the toggle text but forgets to hide the picture. After the second click it reports `QSize(80, 60)` and "<<", so both present comparisons pass. If the same point also verifies that `pictureLabel()->isVisible()` is false, the slot fails there. The same applies to `isExpand()`: if it still returned true after collapsing, the present lines after the second click would accept it.

The language slot has a similar gap in the unfolded state. After the Chinese catalogue is installed it checks the caption text, `isExpand()` and the height, but neither the ">>" on the toggle nor whether the picture and the caption are still visible. After the translator is removed it compares only the height with `englishHeight`. A caption that went back to eight lines of wrong text could have the right height and pass.

The larger gap is the collapsed panel. The panel is a `CommWidget`, whose `retranslateUi()` runs on every language change, so a collapsed panel gets its new caption too. Retranslation probably also works out the caption height again, and that is exactly where a mistake can creep in: code that applies the unfolded height without looking at the state would enlarge a collapsed panel. If `getTextHeight()` returned 200, for example, such a panel would become 320 pixels high instead of 60, and no present slot would notice.

I therefore put each state into one helper, `checkCollapsed` and `checkExpanded`, and call it wherever a slot checks that state. The alternative is to copy the missing lines into each slot, but separate copies can come to differ from one another. With one definition per state, a later addition to what collapsed means reaches all callers at once.

Both helpers take the expected caption as a parameter, because the same state has to hold in English and in Chinese. The two captions become constant members, `m_english` and `m_chinese`, so the literals with a newline after each character are written once. `collapsedAtFirst` keeps its exact comparison of `getVerticalText()` with the eight letters, only now through the helper, and its object name check stays in the slot because that name belongs to construction and not to a state.

For the collapsed state I compare `getVerticalText()` and leave the text of the hidden `textButton()` alone. The method is declared as the translated word with a line feed after every character, so it has a defined value in either state. Whether the hidden button already carries its text is a detail I do not want to pin. In the expanded state the caption is on the screen, so there I compare both the method and the button text.

The Qt macros need some care inside a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkExpanded` leaves the helper but not the slot. Without further care the slot would go on and click or translate a panel that is already wrong, and it could add misleading failures. I follow a helper call with `QTest::currentTestFailed()` and a return wherever later steps depend on that state.

Some calls need no such guard. In `collapsedAtFirst`, and at the end of both language slots, the helper call or a comparison is the last statement, so there is nothing left to skip. After the second toggle I leave the guard out on purpose, because the only remaining step is `idle->stop()`. The shared timer should be stopped even when the collapsed check fails, whereas the present comparisons at that point return before they reach it.

The new slot `languageChangeWhileCollapsed` builds its own 800 x 600 page like the other slots. It first unfolds the panel to record the English height and then collapses it with `setExpand(false)`, which also exercises collapsing without a click. Then it loads `ts_zh_CN.qm`, installs the translator and processes events. At that point the panel must still be 80 x 60 with "<<" and hidden children, while `getVerticalText()` gives "多\n画\n面\n".

Next the slot unfolds the panel with the translator still installed. `checkExpanded` requires the Chinese caption on the button and a height of `getTextHeight() + 120`, and the slot then requires that height to be smaller than `englishHeight`, since three lines take less room than eight. Together these catch a caption height that is still the English one from before the change. If the panel kept the eight-line height, it could agree with its own `getTextHeight()`, but the comparison with `englishHeight` would fail.

I do not repeat the way back to English in the collapsed slot, because the expanded slot already removes the translator and now verifies the complete English state afterwards. In the new slot the translator is a local object, and the `QTranslator` destructor takes it out of the application when the slot ends. This also holds when a check fails halfway, so the next slot does not start in Chinese.

The existing checks keep their strength. The combined condition on the picture and the caption becomes two separate `QVERIFY` calls, so a failure names the widget concerned. The idle timer checks, the interval of 30000 and the return to `englishHeight` stay in their slots, because they concern a particular step and not a state. The remaining weakness is that a failure reports the line inside the helper, but the slot name and the compared caption narrow down the stage well enough.

@@ -1,6 +1,7 @@
 // The multi-preview button: collapsed at first, two toggles back to 80 x 60 with the idle timer
 // restarted each time, the picture and the caption each asking once per release (a press alone
-// nothing), and the unfolded height following the caption after a language change.
+// nothing), and a language change in either state: the unfolded height follows the caption, and a
+// collapsed panel stays collapsed and unfolds with the new caption.
 #include "devices/MultiplePreviewButton.h"
 #include "support/LanguageAppDir.h"
 #include "support/TestRoot.h"
@@ -27,8 +28,17 @@
     void togglesRestartIdle();
     void picturesAndCaptionAsk();
     void languageChangeWhileExpanded();
+    void languageChangeWhileCollapsed();
 
 private:
+    // Each checks one state of the panel as a whole. A failure inside returns from the helper
+    // only, so a slot with dependent steps left asks QTest::currentTestFailed() afterwards.
+    void checkCollapsed(const MultiplePreviewButton *b, const QString &caption);
+    void checkExpanded(const MultiplePreviewButton *b, const QString &caption);
+
+    // Each character is followed by a newline, including the last one.
+    const QString m_english = QStringLiteral("M\nU\nL\nT\nI\nP\nL\nE\n");
+    const QString m_chinese = QStringLiteral("多\n画\n面\n");
     std::unique_ptr<TestRoot> m_root; // the facade below keeps using its paths until the end
 };
 
@@ -42,6 +52,30 @@
     CommHander::getInstance(0)->stopTimer();
 }
 
+void TstMultiplePreviewButton::checkCollapsed(const MultiplePreviewButton *b, const QString &caption)
+{
+    // Collapsed means 80 x 60 with "<<" on the toggle, and neither the picture nor the caption
+    // visible.
+    QVERIFY(!b->isExpand());
+    QCOMPARE(b->size(), QSize(80, 60));
+    QCOMPARE(b->expandButton()->text(), QStringLiteral("<<"));
+    QVERIFY(!b->pictureLabel()->isVisible());
+    QVERIFY(!b->textButton()->isVisible());
+    QCOMPARE(b->getVerticalText(), caption);
+}
+
+void TstMultiplePreviewButton::checkExpanded(const MultiplePreviewButton *b, const QString &caption)
+{
+    QVERIFY(b->isExpand());
+    QCOMPARE(b->expandButton()->text(), QStringLiteral(">>"));
+    QVERIFY(b->pictureLabel()->isVisible());
+    QVERIFY(b->textButton()->isVisible());
+    QCOMPARE(b->getVerticalText(), caption);
+    QCOMPARE(b->textButton()->text(), caption);
+    // Expanded height is the caption's text height plus 120.
+    QCOMPARE(b->height(), b->getTextHeight() + 120);
+}
+
 void TstMultiplePreviewButton::collapsedAtFirst()
 {
     QWidget page;
@@ -49,15 +83,8 @@
     auto *b = new MultiplePreviewButton(&page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Collapsed means 80 x 60 with "<<" on the toggle, and neither the picture nor the caption
-    // visible.
-    QCOMPARE(b->size(), QSize(80, 60));
-    QCOMPARE(b->expandButton()->text(), QStringLiteral("<<"));
-    QVERIFY(!b->pictureLabel()->isVisible());
-    QVERIFY(!b->textButton()->isVisible());
     QCOMPARE(b->pictureLabel()->objectName(), QStringLiteral("TLabel_Multiple"));
-    // Each letter is followed by a newline, including the last one.
-    QCOMPARE(b->getVerticalText(), QStringLiteral("M\nU\nL\nT\nI\nP\nL\nE\n"));
+    checkCollapsed(b, m_english);
 }
 
 void TstMultiplePreviewButton::togglesRestartIdle()
@@ -75,16 +102,13 @@
     QVERIFY(idle->isActive());
     // A restart sets the idle interval to 30000 ms.
     QCOMPARE(idle->interval(), 30000);
-    QVERIFY(b->isExpand());
-    QCOMPARE(b->expandButton()->text(), QStringLiteral(">>"));
-    // Expanded height is the caption's text height plus 120.
-    QCOMPARE(b->height(), b->getTextHeight() + 120);
-    QVERIFY(b->pictureLabel()->isVisible() && b->textButton()->isVisible());
+    checkExpanded(b, m_english);
+    if (QTest::currentTestFailed())
+        return;
     idle->stop();
     QTest::mouseClick(b->expandButton(), Qt::LeftButton);
     QVERIFY(idle->isActive());
-    QCOMPARE(b->size(), QSize(80, 60));
-    QCOMPARE(b->expandButton()->text(), QStringLiteral("<<"));
+    checkCollapsed(b, m_english);
     // Left stopped, so the shared timer does not keep running past this slot.
     idle->stop();
 }
@@ -125,16 +149,47 @@
     QCoreApplication::installTranslator(&chinese);
     // Processing events delivers the language change to the button before the checks.
     QCoreApplication::processEvents();
-    // The translated caption becomes three characters, each followed by a newline.
-    QCOMPARE(b->textButton()->text(), QStringLiteral("多\n画\n面\n"));
-    QVERIFY(b->isExpand());
-    QCOMPARE(b->height(), b->getTextHeight() + 120);
+    // The panel stays unfolded around the translated caption of three characters.
+    checkExpanded(b, m_chinese);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b->height() < englishHeight); // three lines instead of eight
     // Removing the translator and processing events again must bring back the English caption and
     // its height.
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::processEvents();
     QCOMPARE(b->height(), englishHeight);
+    checkExpanded(b, m_english);
+}
+
+void TstMultiplePreviewButton::languageChangeWhileCollapsed()
+{
+    QWidget page;
+    page.resize(800, 600);
+    auto *b = new MultiplePreviewButton(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Unfolded once for the English height, then collapsed again without a click.
+    b->setExpand(true);
+    const int englishHeight = b->height();
+    b->setExpand(false);
+    checkCollapsed(b, m_english);
+    if (QTest::currentTestFailed())
+        return;
+    QTranslator chinese; // its destructor removes it from the application
+    QVERIFY(chinese.load(LanguageAppDir::binDir() + QStringLiteral("/qm/ts_zh_CN.qm")));
+    QCoreApplication::installTranslator(&chinese);
+    QCoreApplication::processEvents();
+    // The new caption must not unfold or resize the collapsed panel.
+    checkCollapsed(b, m_chinese);
+    if (QTest::currentTestFailed())
+        return;
+    // Unfolding afterwards uses the height of the new caption, not the one from before.
+    b->setExpand(true);
+    checkExpanded(b, m_chinese);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(b->height() < englishHeight);
 }
 
 QTEST_MAIN(TstMultiplePreviewButton)
